The information page tests leave gaps in what they promise. The update check is not tried again after the version changes, so a stale or unknown version sent there would go unnoticed. The page's public slots and a replaced opener need checks of their own. Nothing shows that a press alone opens nothing, and only the user guide link is checked for looking like a link. Please cover these cases for the three text links, and the logo button where it applies. A link missing from the page should be named in the failure.

The fixture records what the page asks to open: its opener appends every target to `opened`, and tests count and compare the entries. That is a good base, because nothing is launched and a wrong address shows up as a plain inequality. What is weak is the range of behaviour put through it. `InfoView` promises more than the checks around these places hold it to, and this page is mostly a set of promises about which address a user ends up at.

The clearest case is the version. `showVersion` is declared as setting the version that is shown and sent to the update check, with each part -1 when unknown. After `page.showVersion(-1, -1, -1)` the present test compares only the text of `versionLabel` with "-1.-1.-1" and then ends. If the page updated its label but kept sending an earlier version, that comparison would still succeed. The label and the address are two separate outputs, so both need checking after a change.

With the new check, `showVersion(-1, -1, -1)` has to give the label "-1.-1.-1" and also an address that ends in "?ver=-1.-1.-1". I run the same comparison for (2, 0, 0), which must give "2.0.0", and for (1, -1, -1), which must give "1.-1.-1". The three calls happen on one page in sequence, so a value kept from an earlier call fails at the next one. Zeros are included because a formatter that drops them is an easy mistake to make.

The second gap is the public slots. `checkForUpdates`, `goToSupport`, `goToProductPage` and `goToUserGuide` can be called by other parts of the program, whereas a click reaches the page through a widget. The links are probably connected straight to these slots, but a test should not rely on that. I compare the target of each slot with the target of its widget. For the update check, I compare both with the full expected address, because the version is the interesting part there.

Comparing slot with link, instead of writing out the support, guide and product addresses again, keeps one place that states those addresses. The risk in comparing two results is that both could be empty and still be equal. The helper `targetOf` closes that hole: it notes the size of `opened`, runs the action, and fails the test unless the list has grown by exactly one. Only then does it return the last target. An action that opens nothing, or opens two things, therefore fails even if the comparison that follows would succeed.

`targetOf` works on the growth of the list and does not clear it. Clearing would be shorter, but it would change `opened` behind the back of a test that also checks the total. It is a template over the action, so a lambda can be passed directly and no further header is needed. It belongs in the fixture because it reads `opened`, which the fixture owns.

The opener deserves its own case. `setOpener` may be called at any time, and the fixture has already called it once before a test body starts. A page that kept the first opener it was given would go unnoticed as long as only one is ever set. I install a second recorder, click the three text links and the logo button, and expect four targets in the new list and none in `opened`. The recorder is a local list captured by reference, which is safe because the page is not used after the test body returns.

Then there is the press and release. `QLinkLabel` is documented as emitting `linkClicked` when a press on it is followed by a release anywhere. `pressAndRelease` sends both events in one call, so a test that uses it can count only after the release. A label that emitted on the press and ignored the release would give one opening for one gesture, the same count as a correct label. The only way to tell the two apart is to look between the two events.

Take one press at (2, 2) followed by a release there. Counting afterwards gives 1 for both the correct label and the hasty one. In the new sequence the count must be 0 after the press, 1 after the release, still 1 after a second release without a press, and 2 after a further press whose release lands at (-40, 300). The hasty label already fails at the first of these counts. The last step shows that a spent press does not leave the label dead.

I count with `QSignalSpy` as well as with `opened`. The signal is the label's own contract and the opened target is the page's, so when only one count is wrong, the failure tells which side to look at. The sequence runs for each of the three text links, and `SCOPED_TRACE` adds the link's name to a failure. The logo button stays out of this loop because it is a `QToolButton`, which has its own rules about where a release counts.

The appearance check has the same narrowness: it looks at "Open user guide" alone for the underline, the pointing hand and the `QPalette::Link` role. A link that was styled differently, or not at all, would pass. I run the same three expectations over the shared list of names. The guide is in that list, so nothing that is checked today is lost. The refresh part keeps its comparison of the initial version and gains a second round after `showVersion(1, 5, 11)`, checking both the label and the address sent.

All of this leans on `link`, which at present returns whatever `findChild` gives, including a null pointer. A renamed link would then surface as a failure inside the mouse call or as a crash, with no hint of which name was missing. `chxtest::formChild` does the same lookup by object name and adds an expectation that prints the name. Using it keeps the helper to one line and its callers unchanged. It still returns null after failing, so the test may stop hard afterwards, but the name has been reported by then.

I leave some things out on purpose. I do not pin what another mouse button does, because the description of `QLinkLabel` does not settle it and a test would turn an accident into a rule. I also do not ask what happens when no opener has been set, since that path may raise a modal box and needs different tools. Every new expectation follows from the declared behaviour of the page and its labels, so the program itself should need no change.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The text links of the page, by the names the tests find them with.
+constexpr const char* linkNames[] = {"Check for updates online", "Go to online support", "Open user guide"};
 
 // Each test gets a fresh InfoView, shown and exposed, whose opener records every target a link
 // asks for in opened, so tests count and compare targets instead of launching anything.
@@ -31,7 +34,17 @@
         chxtest::showAndExpose(page);
     }
 
-    QLinkLabel* link(const char* text) { return page.findChild<QLinkLabel*>(QString::fromLatin1(text)); }
+    // The page's link of that name; the test fails and names it when it is missing.
+    QLinkLabel* link(const char* text) { return chxtest::formChild<QLinkLabel>(&page, text); }
+    // Runs the action and returns the target it opened; the test fails unless it opened exactly one.
+    template <typename Action>
+    QUrl targetOf(Action action)
+    {
+        const auto before = opened.size();
+        action();
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() == before + 1 ? opened.last() : QUrl();
+    }
     // The press always lands at (2,2) inside pressed; only the release widget and point vary, so a
     // test can release outside the label it pressed, e.g. at (-40,300).
     void pressAndRelease(QWidget* pressed, QWidget* released, QPoint at = QPoint(2, 2))
@@ -57,6 +70,24 @@
     // Negative parts are not refused; each is printed with its sign, giving "-1.-1.-1".
     page.showVersion(-1, -1, -1);
     EXPECT_EQ(chxtest::formChild<QLabel>(&page, "versionLabel")->text(), QStringLiteral("-1.-1.-1"));
+}
+
+TEST_F(InfoPageTest, TheUpdateCheckSendsTheVersionShownLast)
+{
+    const auto expectShownAndSent = [this](const QString& version) {
+        EXPECT_EQ(chxtest::formChild<QLabel>(&page, "versionLabel")->text(), version);
+        const QString address =
+            InfoView::productSiteAddress() + QStringLiteral("/en/download/check-version?ver=") + version;
+        EXPECT_EQ(targetOf([this] { chxtest::click(link("Check for updates online")); }).toString(), address);
+        EXPECT_EQ(targetOf([this] { page.checkForUpdates(); }).toString(), address);
+    };
+    // One page throughout, so a version kept from an earlier call would show.
+    page.showVersion(2, 0, 0);
+    expectShownAndSent(QStringLiteral("2.0.0"));
+    page.showVersion(1, -1, -1);
+    expectShownAndSent(QStringLiteral("1.-1.-1"));
+    page.showVersion(-1, -1, -1);
+    expectShownAndSent(QStringLiteral("-1.-1.-1"));
 }
 
 TEST_F(InfoPageTest, EachLinkOpensItsTarget)
@@ -74,6 +105,27 @@
     EXPECT_FALSE(InfoView::productSiteAddress().endsWith(QLatin1Char('/')));
 }
 
+TEST_F(InfoPageTest, TheSlotsOpenWhatTheirWidgetsOpen)
+{
+    EXPECT_EQ(targetOf([this] { page.goToSupport(); }),
+              targetOf([this] { chxtest::click(link("Go to online support")); }));
+    EXPECT_EQ(targetOf([this] { page.goToUserGuide(); }),
+              targetOf([this] { chxtest::click(link("Open user guide")); }));
+    EXPECT_EQ(targetOf([this] { page.goToProductPage(); }),
+              targetOf([this] { chxtest::click(chxtest::formChild<QToolButton>(&page, "logoButton")); }));
+}
+
+TEST_F(InfoPageTest, ANewOpenerReplacesTheOneBefore)
+{
+    QList<QUrl> openedLater;
+    page.setOpener([&openedLater](const QUrl& target) { openedLater.append(target); });
+    for (const char* name : linkNames)
+        chxtest::click(link(name));
+    chxtest::click(chxtest::formChild<QToolButton>(&page, "logoButton"));
+    EXPECT_EQ(openedLater.size(), 4);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(InfoPageTest, APressOnALinkOpensWhereverItIsReleasedAndOnlyThen)
 {
     QLinkLabel* support = link("Go to online support");
@@ -93,17 +145,54 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(InfoPageTest, EachLinkWaitsForTheReleaseAndAnswersAPressOnce)
+{
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        QLinkLabel* label = link(name);
+        QSignalSpy clicked(label, &QLinkLabel::linkClicked);
+        opened.clear();
+
+        // The press alone does nothing yet.
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(clicked.size(), 0);
+        EXPECT_EQ(opened.size(), 0);
+
+        // The first release uses the press up, so the second one does nothing.
+        for (int release = 0; release < 2; ++release) {
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            EXPECT_EQ(clicked.size(), 1);
+            EXPECT_EQ(opened.size(), 1);
+        }
+
+        // A new press counts again.
+        pressAndRelease(label, label, QPoint(-40, 300));
+        EXPECT_EQ(clicked.size(), 2);
+        EXPECT_EQ(opened.size(), 2);
+    }
+}
+
 TEST_F(InfoPageTest, LinksLookLikeLinksAndRefreshChangesNothing)
 {
-    QLinkLabel* guide = link("Open user guide");
-    EXPECT_TRUE(guide->font().underline());
-    EXPECT_EQ(guide->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(guide->foregroundRole(), QPalette::Link);
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        QLinkLabel* label = link(name);
+        EXPECT_TRUE(label->font().underline());
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(label->foregroundRole(), QPalette::Link);
+    }
     const QString version = chxtest::formChild<QLabel>(&page, "versionLabel")->text();
     // refresh keeps the version text and opens nothing.
     page.refresh();
     EXPECT_EQ(chxtest::formChild<QLabel>(&page, "versionLabel")->text(), version);
     EXPECT_TRUE(opened.isEmpty());
+
+    // A version set later survives a refresh too, on the label and in the update check.
+    page.showVersion(1, 5, 11);
+    page.refresh();
+    EXPECT_EQ(chxtest::formChild<QLabel>(&page, "versionLabel")->text(), QStringLiteral("1.5.11"));
+    const QUrl check = targetOf([this] { chxtest::click(link("Check for updates online")); });
+    EXPECT_TRUE(check.toString().endsWith(QStringLiteral("?ver=1.5.11")));
 }
 
 // The guide the link promises is in the build tree beside the program, and covers what a new
